The tool button pictures that show a sign on a small page are made by printing characters in DejaVu Sans. Most of those signs are symbols, so a machine without that font writes different pictures. "A+" and "A−" are also printed at two different sizes, although they form a pair.

Draw these pictures as shapes, so that the result does not depend on installed fonts. Keep the file names, the small page, each sign's colour and its general motif. The larger and smaller text pictures must show the same letter at the same size. The banner may keep its lettering.

The program writes bundled pictures into a folder, and somebody runs it by hand after changing one. The output should therefore follow from the source alone. For the 17 entries of `kGlyphs` it does not. Each entry holds a name, a text and a colour, and `glyphIcon` prints the text with `QFont font("DejaVu Sans")` over a small page.

`QFont` treats the family name as a request. If DejaVu Sans is missing, Qt substitutes another font, and it also looks for a fallback font for any character the chosen one lacks. Characters such as `\u25A4`, `\u21A7` and `\u2736` are exactly the kind that differ between fonts or come out as an empty box. The program would still save the file and report success, because nothing in `glyphIcon` checks which font was used.

The size rule causes a second problem. `glyphIcon` uses 15 pixels when `qstrlen(glyph.text) > 3` and 19 pixels otherwise, and `qstrlen` counts bytes. A single symbol such as `\u25A4` takes three bytes in UTF-8, so it gets 19. "A+" takes two bytes and also gets 19. "A\u2212" takes one byte for the letter and three for the minus sign, which makes four, so it gets 15.

The `list-add` and `list-remove` pictures thus carry the letter A at 19 and 15 pixels, although both texts have two characters. At 19 pixels in bold, "A+" is probably also wider than the page, which spans only 22 units from x = 5 to x = 27. Counting characters would make the pair equal, but it would leave the dependence on the font in place.

I considered bundling the font or checking for it at start-up. Bundling adds a large file for 17 small signs, and a check would only turn a wrong picture into a refusal to run. The comment above the colour constants points to a better way, because the view tools, page arrows and copy buttons are already drawn as shapes. I follow that approach for the remaining tool pictures, and `Glyph`, `kGlyphs` and `glyphIcon` then have no purpose.

The small page stays, since it is what these pictures have in common. A new helper, `pageSign`, draws it with the same five corners, the same grey outline and the same near-white fill. It then sets a round-capped pen of width 2.5 in the sign's colour and calls the function that draws the sign. It builds on `drawn`, which already creates the transparent image at `32 * gScale`, so the set-up that `glyphIcon` repeated disappears and the double-size pictures come from the same coordinates.

The old text was centred in `QRect(3, 4, 26, 26)`, whose middle is (16, 17). I place the new signs round that point, so they sit on the page about where the characters sat.

Four of the characters are squares: ruled across, ruled both ways, empty, and with a solid middle. One function, `squareSign`, covers them with a small enum, because two or three bool parameters would be hard to read at the call. Its frame runs from (9, 10) to (23, 24), and the rulings lie at offsets 3.5, 7 and 10.5, which divide the 14 units evenly.

For the rotation pair I draw one ring and mirror it. Qt measures arc angles counter-clockwise from three o'clock in sixteenths of a degree, so an arc from 0 over `270 * 16` leaves the lower right quarter open. The arrow head sits at three o'clock and points down, which reads as a clockwise turn. For the left turn the painter is moved by 32 and scaled by -1 in x, so the tip at x = 20.5 lands at x = 11.5. The two pictures then cannot drift apart when someone adjusts one of them.

The text size pair follows the same idea. With the new lines both pictures draw the letter through (8, 23), (12.5, 11) and (17, 23), and both draw the horizontal stroke from (19.5, 14) to (24.5, 14). `list-add` has one vertical stroke more. With a pen of width 2 the sign ends at x = 25.5, which is inside the page's right edge at 27.

The two red crosses need some care, because `edit-clear-all` and `edit-delete` share the colour `0xffc62828` and today differ only in the character. I keep them distinct: the first is an even cross, and the second is a slanted one with a long and a short stroke, like the ballot cross it replaces. The remaining signs are simple. T, W and the open arrow are a polyline or a polygon, the star is three strokes turned by 60 degrees, and the question mark is a three-quarter arc with a short stem and a dot.

In `main` the loop over `kGlyphs` goes away, and its 17 names move to the front of `shapes` in their present order. They pass through the same `save` call with the same suffix, so the program writes the same file names at both scales, and a failed write still makes `ok` false. The new pictures will look somewhat different from the old ones, which is the point of the work, so the bundled files have to be regenerated once afterwards.

Two comments need attention. The one above `kInk` presents drawing as shapes as something special to the view tools and copy buttons, which will no longer be true. What still sets them apart is the lack of the small page and the strong colours, so it should say that. The comment at the top should also state that the banner alone depends on a font, because whoever runs the program needs to know that DejaVu Sans still matters there.

A check should run the program on a machine without DejaVu Sans and on one with it, using the same Qt version, and compare the 17 page pictures at both scales. They should match. It is also worth confirming that `list-add` and `list-remove` differ only round the vertical stroke at x = 22, that the signs on the rotation pictures mirror each other, and that `edit-clear-all` and `edit-delete` are not identical. The final judgement has to be made by eye at 32 pixels, since stroke widths that look right in coordinates can still look crowded on a button.

@@ -1,5 +1,6 @@
 // Draws the pictures bundled with pagimo (tool button fallbacks, the About and splash
 // pictures, the selection illustration) into the folder given as the only argument.
+// Only the banner is lettered in a font (DejaVu Sans); all other pictures are shapes.
 // Run by hand after changing a picture: pagimo_draw_icons app/ui/icons
 #include <QApplication>
 #include <QDir>
@@ -16,31 +17,16 @@
 
 namespace {
 
-struct Glyph {
-    const char* name;
-    const char* text;  // drawn on a small page
-    QRgb colour;
-};
-
-const Glyph kGlyphs[] = {
-    {"scanner", "\u25A4", 0xff4a6fa5},        {"document-open", "\u25B8", 0xffc58a1b},
-    {"document-save-as", "\u21A7", 0xff2e7d32}, {"applications-graphics", "\u25A6", 0xff7b1fa2},
-    {"insert-text", "T", 0xff1565c0},          {"edit-select-all", "\u25A2", 0xff1565c0},
-    {"document-save", "\u2193", 0xff2e7d32},   {"x-office-document", "W", 0xff283593},
-    {"help-browser", "?", 0xff0277bd},         {"object-rotate-right", "\u21BB", 0xff37474f},
-    {"object-rotate-left", "\u21BA", 0xff37474f}, {"edit-clear", "\u2736", 0xff6d4c41},
-    {"edit-clear-all", "\u2715", 0xffc62828},  {"list-add", "A+", 0xff37474f},
-    {"list-remove", "A\u2212", 0xff37474f},    {"edit-paste", "\u25A3", 0xff00695c},
-    {"edit-delete", "\u2717", 0xffc62828},
-};
-
-// The view tools, page arrows and copy buttons are drawn as shapes in strong colours, so
-// that they read as enabled on the grey tool columns and the two copy pictures differ.
+// The view tools, page arrows and copy buttons are drawn in strong colours and without the
+// small page of the other tools, so that they read as enabled on the grey tool columns and
+// the two copy pictures differ.
 const QColor kInk(0x0d, 0x47, 0xa1);     // outlines and signs
 const QColor kFill(0x42, 0x8b, 0xe8);    // arrows and selections
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kPaperEdge(0x45, 0x4f, 0x5a);
 const QColor kTextLine(0x37, 0x47, 0x4f);
+const QColor kGreySign(0x37, 0x47, 0x4f);  // signs on the small page
+const QColor kBlueSign(0x15, 0x65, 0xc0);
 
 // Every picture is drawn once more at twice the pixels ("name@2x.png") for screens of
 // device pixel ratio 2.
@@ -52,31 +38,6 @@
     return ok;
 }
 
-QImage glyphIcon(const Glyph& glyph) {
-    QImage image(32 * gScale, 32 * gScale, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(gScale, gScale);
-    QPainterPath page;
-    page.moveTo(5, 2);
-    page.lineTo(21, 2);
-    page.lineTo(27, 8);
-    page.lineTo(27, 30);
-    page.lineTo(5, 30);
-    page.closeSubpath();
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-    p.setBrush(QColor(0xfa, 0xfa, 0xfa));
-    p.drawPath(page);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(qstrlen(glyph.text) > 3 ? 15 : 19);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor::fromRgba(glyph.colour));
-    p.drawText(QRect(3, 4, 26, 26), Qt::AlignCenter, QString::fromUtf8(glyph.text));
-    return image;
-}
-
 // A 32 x 32 picture on a transparent ground, drawn anti-aliased by draw.
 QImage drawn(const std::function<void(QPainter&)>& draw) {
     QImage image(32 * gScale, 32 * gScale, QImage::Format_ARGB32);
@@ -92,6 +53,20 @@
     p.setPen(QPen(kPaperEdge, 1.5));
     p.setBrush(kPaper);
     p.drawRect(sheet);
+}
+
+// A sign on a small page with a cut corner. The pen is set to the sign's colour, and draw
+// places the sign round (16, 17).
+QImage pageSign(const QColor& colour, const std::function<void(QPainter&)>& draw) {
+    return drawn([&](QPainter& p) {
+        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+        p.setBrush(QColor(0xfa, 0xfa, 0xfa));
+        p.drawPolygon(QPolygonF{QPointF(5, 2), QPointF(21, 2), QPointF(27, 8), QPointF(27, 30),
+                                QPointF(5, 30)});
+        p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        draw(p);
+    });
 }
 
 // A lens with a handle and a plus or minus sign.
@@ -108,6 +83,17 @@
     });
 }
 
+// The letter A, always at the same size, with a plus or minus sign.
+QImage textSizeSign(bool plus) {
+    return pageSign(kGreySign, [plus](QPainter& p) {
+        p.setPen(QPen(kGreySign, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF{QPointF(8, 23), QPointF(12.5, 11), QPointF(17, 23)});
+        p.drawLine(QPointF(9.5, 19), QPointF(15.5, 19));
+        p.drawLine(QPointF(19.5, 14), QPointF(24.5, 14));
+        if (plus) p.drawLine(QPointF(22, 11.5), QPointF(22, 16.5));
+    });
+}
+
 // A page with the four corners of the view around it.
 QImage fitPage() {
     return drawn([](QPainter& p) {
@@ -118,6 +104,23 @@
                                            std::array{3, 29, 1, -1}, std::array{29, 29, -1, -1}}) {
             const QPointF corner(x, y);
             p.drawPolyline(QPolygonF{corner + QPointF(0, 7 * dy), corner, corner + QPointF(7 * dx, 0)});
+        }
+    });
+}
+
+// A square frame that is empty, ruled across, ruled both ways or solid in the middle.
+enum class Inside { Nothing, Rows, Grid, Core };
+
+QImage squareSign(const QColor& colour, Inside inside) {
+    return pageSign(colour, [&](QPainter& p) {
+        p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(QRectF(9, 10, 14, 14));
+        if (inside == Inside::Core) p.fillRect(QRectF(12.5, 13.5, 7, 7), colour);
+        p.setPen(QPen(colour, 1.5));
+        for (const double at : {3.5, 7.0, 10.5}) {
+            if (inside == Inside::Rows || inside == Inside::Grid)
+                p.drawLine(QPointF(9, 10 + at), QPointF(23, 10 + at));
+            if (inside == Inside::Grid) p.drawLine(QPointF(9 + at, 10), QPointF(9 + at, 24));
         }
     });
 }
@@ -137,6 +140,29 @@
     });
 }
 
+// An open ring that ends in an arrow head, turning right; mirrored for the left turn.
+QImage turnSign(bool right) {
+    return pageSign(kGreySign, [right](QPainter& p) {
+        if (!right) {
+            p.translate(32, 0);
+            p.scale(-1, 1);
+        }
+        p.drawArc(QRectF(9.5, 11.5, 11, 11), 0, 270 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGreySign);
+        p.drawPolygon(QPolygonF{QPointF(17, 17), QPointF(24, 17), QPointF(20.5, 22)});
+    });
+}
+
+// An arrow pointing down, for "save as" from a bar.
+QImage saveSign(bool as) {
+    return pageSign(QColor(0x2e, 0x7d, 0x32), [as](QPainter& p) {
+        if (as) p.drawLine(QPointF(11, 10), QPointF(21, 10));
+        p.drawLine(QPointF(16, 10), QPointF(16, 24));
+        p.drawPolyline(QPolygonF{QPointF(11, 19), QPointF(16, 24), QPointF(21, 19)});
+    });
+}
+
 // A solid arrow head pointing left or right.
 QImage pageArrow(bool next) {
     return drawn([next](QPainter& p) {
@@ -149,6 +175,39 @@
         p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(fill);
         p.drawPolygon(head);
+    });
+}
+
+// A small solid arrow head pointing right.
+QImage openSign() {
+    const QColor colour(0xc5, 0x8a, 0x1b);
+    return pageSign(colour, [&colour](QPainter& p) {
+        p.setBrush(colour);
+        p.drawPolygon(QPolygonF{QPointF(12.5, 12), QPointF(20.5, 17), QPointF(12.5, 22)});
+    });
+}
+
+// A red cross: even, or slanted with a long and a short stroke like a cross on a ballot.
+QImage crossSign(bool ballot) {
+    return pageSign(QColor(0xc6, 0x28, 0x28), [ballot](QPainter& p) {
+        if (ballot) {
+            p.drawLine(QPointF(22, 10), QPointF(10, 24));
+            p.drawLine(QPointF(11, 13), QPointF(20, 22));
+        } else {
+            p.drawLine(QPointF(10.5, 11.5), QPointF(21.5, 22.5));
+            p.drawLine(QPointF(21.5, 11.5), QPointF(10.5, 22.5));
+        }
+    });
+}
+
+// A star with six arms.
+QImage starSign() {
+    return pageSign(QColor(0x6d, 0x4c, 0x41), [](QPainter& p) {
+        p.translate(16, 17);
+        for (int stroke = 0; stroke < 3; ++stroke) {
+            p.drawLine(QPointF(0, -7), QPointF(0, 7));
+            p.rotate(60);
+        }
     });
 }
 
@@ -174,6 +233,23 @@
     });
 }
 
+// A letter or other sign made of one line through the given points.
+QImage strokeSign(const QColor& colour, const QPolygonF& points) {
+    return pageSign(colour, [&points](QPainter& p) { p.drawPolyline(points); });
+}
+
+QImage questionMark() {
+    return pageSign(QColor(0x02, 0x77, 0xbd), [](QPainter& p) {
+        const QRectF bowl(11.5, 9.5, 9, 9);
+        QPainterPath hook;
+        hook.arcMoveTo(bowl, 180);
+        hook.arcTo(bowl, 180, -270);
+        hook.lineTo(16, 20.5);
+        p.drawPath(hook);
+        p.drawPoint(QPointF(16, 24.5));
+    });
+}
+
 QImage banner() {
     QImage image(300 * gScale, 53 * gScale, QImage::Format_RGB32);
     QPainter p(&image);
@@ -254,8 +330,23 @@
     for (const int scale : {1, 2}) {
         gScale = scale;
         const QString suffix = scale == 1 ? "" : "@2x";
-        for (const Glyph& glyph : kGlyphs) ok = save(glyphIcon(glyph), folder, glyph.name + suffix) && ok;
+        const QPolygonF letterT{QPointF(10, 11), QPointF(22, 11), QPointF(16, 11), QPointF(16, 23)};
+        const QPolygonF letterW{QPointF(9, 11), QPointF(12.5, 23), QPointF(16, 13),
+                                QPointF(19.5, 23), QPointF(23, 11)};
         const std::pair<QImage, const char*> shapes[] = {
+            {squareSign(QColor(0x4a, 0x6f, 0xa5), Inside::Rows), "scanner"},
+            {openSign(), "document-open"},     {saveSign(true), "document-save-as"},
+            {squareSign(QColor(0x7b, 0x1f, 0xa2), Inside::Grid), "applications-graphics"},
+            {strokeSign(kBlueSign, letterT), "insert-text"},
+            {squareSign(kBlueSign, Inside::Nothing), "edit-select-all"},
+            {saveSign(false), "document-save"},
+            {strokeSign(QColor(0x28, 0x35, 0x93), letterW), "x-office-document"},
+            {questionMark(), "help-browser"},  {turnSign(true), "object-rotate-right"},
+            {turnSign(false), "object-rotate-left"}, {starSign(), "edit-clear"},
+            {crossSign(false), "edit-clear-all"}, {textSizeSign(true), "list-add"},
+            {textSizeSign(false), "list-remove"},
+            {squareSign(QColor(0x00, 0x69, 0x5c), Inside::Core), "edit-paste"},
+            {crossSign(true), "edit-delete"},
             {magnifier(true), "zoom-in"},     {magnifier(false), "zoom-out"},
             {fitPage(), "zoom-fit-best"},     {fitWidth(), "zoom-original"},
             {pageArrow(false), "go-previous"}, {pageArrow(true), "go-next"},
